When a scan's code pair is refused, the message does not say which list entry of channels or which number of a pair is wrong, and a reversed range is not quoted. Name these in the error text so the operator can find the mistake.

The channels parser loops over the list and returns false as soon as codePair leaves a slot empty, so the refusal reaches the operator exactly as codePair left it. At that point only the loop knows the index i, and it is lost. Inside codePair, both numbers go to numberIn with the same field name, so a refusal of the first number probably reads just like a refusal of the second. The ordering check has both values at hand but leaves them out of its text.

I want to add each detail where it is known. codePair knows which number failed, so it appends that to refusal.error, and the loop appends the entry. Passing a longer name such as "first number of channels" to numberIn would be shorter, but numberIn probably copies its field argument into the field of the refusal too. ParsedAction reports that field separately, and a front end may match on it, so it must stay "channels". Passing the index into codePair would also work, but its field and highFirst parameters suggest that it serves pairs outside the list as well, and those have no index.

Take channels as [[0, 3], [5, 2]]. Today the error is "channels runs from the first code to the last". It becomes "channels runs from the first code to the last, not from 5 to 2, in entry 2 of the list". With [[16, 3]], the 16 is above HIGHEST_EXT_CODE, which is 15. The text from numberIn is then followed by " (first number of the pair), in entry 1 of the list".

Entries count from 1, and a null counts as an entry because it keeps its place, so the number matches what the sender wrote. Which bodies are accepted does not change, because the new statements run only once a pair is already refused. Tests should pin down the reversed range, a bad first and a bad second number, and a bad pair after a null, and check that the field is still "channels". Any existing test that compares one of these messages in full has to be checked, since the old wording now continues with more text.

@@ -279,13 +279,21 @@
     // The first number has its own bound because it is a control code in a scan range but an input
     // channel in a single-channel scan. The second is a control code in both.
     const auto first = numberIn(value[0], field, 0, highFirst, refusal);
-    if (!first) return std::nullopt;
+    if (!first) {
+        // Both numbers are refused under the same field name, so the text has to tell them apart.
+        refusal.error += " (first number of the pair)";
+        return std::nullopt;
+    }
     const auto second = numberIn(value[1], field, 0, HIGHEST_EXT_CODE, refusal);
-    if (!second) return std::nullopt;
+    if (!second) {
+        refusal.error += " (second number of the pair)";
+        return std::nullopt;
+    }
     // For a range, [3, 3] is accepted as one code and [5, 2] is refused. The single-channel pair
     // passes ordered as false, since [5, 2] there means channel 5 with code 2.
     if (ordered && *second < *first) {
-        refusal = {field, field + " runs from the first code to the last"};
+        refusal = {field, field + " runs from the first code to the last, not from " +
+                              std::to_string(*first) + " to " + std::to_string(*second)};
         return std::nullopt;
     }
     return std::pair{*first, *second};
@@ -324,7 +332,11 @@
                  // second slot only. Slots past the end of a shorter list stay empty too.
                  if (v[i].is_null()) continue;
                  scan.channels[i] = codePair(v[i], "channels", HIGHEST_EXT_CODE, true, r);
-                 if (!scan.channels[i]) return false;
+                 if (!scan.channels[i]) {
+                     // Counted from 1, nulls included, so it is the place in the list as sent.
+                     r.error += ", in entry " + std::to_string(i + 1) + " of the list";
+                     return false;
+                 }
              }
              return true;
          }},
